A device that listens can still carry "encoding", "protocol_version" or "response_timeout_ms", which only matter to a polling master. If someone sets them and forgets "role": "master", the configuration loads silently and the gateway never polls. Loading should warn about each such setting on a listening device, with its value and the reason it has no effect. The configuration must still be accepted.

read_role stores the master settings whatever role the device has. A valid "response_timeout_ms", for instance, goes straight into dc.master.response_timeout_ms, and only the default address at the end of the function depends on DeviceRole::Master. The header describes MasterSettings as the settings of a master device, and DeviceConfig starts with DeviceRole::Listen. A listening device can therefore hold values that do nothing for it, and parse_config then pushes it into cfg.devices without comment. The likeliest cause is a forgotten "role", and the user would find out only when the plant is not polled.

I want a warning here and not an error. The entry is well formed, and someone may deliberately keep the timeout in place while switching a device from master to listen for a while. Refusing it would break configurations that load today. GatewayConfig::warnings is documented as holding unknown keys and other doubts, which is what this is. Both the run path and the configuration check already pass cfg.warnings to report_config_warnings, so the user sees the new lines without any change there. I also keep it a warning under strict, because strict is documented as covering keys the driver does not read inside "appSetting" and "thresholdSetting".

The check belongs in a small helper called after the role_errors test, not inside read_role. A misspelt role adds an error but leaves dc.role at Listen, so a warning raised earlier would tell the user that the device listens when they plainly meant something else. After the continue, Listen really means that the role is absent, null or "listen". The cost is that an entry with errors gets this warning only once those errors are mended, which seems acceptable.

Take a device with "response_timeout_ms": 2000 and no "role". Today the 2000 is stored, the device is kept as a listener, and this part of the code says nothing. With the helper, the device is kept in the same way, and cfg.warnings gains the text "response_timeout_ms" has no effect here (is 2000); only "role": "master" uses it, and a device without "role" listens, preceded by the usual at prefix. If the entry says "role": "listen" outright, the last part reads "this device listens" instead, since pointing at a missing key would be wrong. With "role": "master" the helper returns at once and no warning appears.

A null value counts as absent, so it gives no warning. A value equal to the default, such as "encoding": "float", does give one, because it has no more effect on a listener than any other value. Tests should pin down one warning per key when all three are present, both endings of the text, silence for a master and for a null key, and that the device still appears in cfg.devices. A misspelt role beside "encoding" should yield the role error without this warning. Any existing test that expects empty warnings from a listener carrying one of these keys would need a look, though that is probably not the case.

@@ -95,6 +95,23 @@
     }
     // A master polls one address; the protocol's usual one unless given.
     if (dc.role == DeviceRole::Master && dc.address < 0) dc.address = 1;
+}
+
+// Settings that only a master uses, given on a device that listens: valid but without effect, most
+// likely because "role" was forgotten. Each one adds a warning naming the key and the value. Only
+// for an entry read_role found no error in, since a refused role leaves Listen too.
+void warn_unused_master_settings(const Json::Value& d, const DeviceConfig& dc,
+                                 std::vector<std::string>& warnings) {
+    if (dc.role == DeviceRole::Master) return;
+    const std::string why = d["role"].isNull() ? "a device without \"role\" listens"
+                                               : "this device listens";
+    for (const char* key : {"encoding", "protocol_version", "response_timeout_ms"}) {
+        const Json::Value& value = d[key];
+        // Null counts as absent, as in read_role.
+        if (value.isNull()) continue;
+        warnings.push_back("\"" + std::string(key) + "\" has no effect here (is " +
+                           value_text(value) + "); only \"role\": \"master\" uses it, and " + why);
+    }
 }
 
 }  // namespace
@@ -188,6 +205,11 @@
         for (const auto& e : role_errors) problems.push_back(at + e);
         // A role error drops the device, even though read_role may have set some of its fields.
         if (!role_errors.empty()) continue;
+        // The role is certain from here on, so a listener's master settings can be called unused;
+        // the device is kept all the same, --strict or not.
+        std::vector<std::string> role_warnings;
+        warn_unused_master_settings(d, dc, role_warnings);
+        for (const auto& w : role_warnings) cfg.warnings.push_back(at + w);
         dc.entry = d;
         cfg.devices.push_back(std::move(dc));
     }
